When a run modifies an old file, the history written at exit records that file's name in quotes on one history line. A history line holds 60 characters, so a longer name loses its end and its closing quote without any warning, and the record no longer says which file was modified.

The quoted name should be recorded whole, continuing on further history lines where needed. Names that fit on one line should be recorded as today. If the creation lines with the whole name do not fit in the history buffer, the usual lost-history marker should take their place.

The fault is in `creationLines`. With `run.OLDOPN` set, it asks `plat::inquireName` for the name of the file on `run.OLDUN`, puts quotes around it and passes the result to `addHistoryLine` as a single line. `addHistoryLine` assigns that text to one entry of `run.history`. The entries are 60 characters wide, and assigning to a `ChRef` pads a short text with blanks but cuts a long one, with no error or warning.

Two of the 60 characters are quotes, so the longest name that survives has 58 characters. File names in the editor are held in 128 characters, and a path with a few folders passes 58 easily. Take a name of 80 characters: the quoted text has 82, and the present code stores the opening quote and the first 59 characters of the name. The last 21 characters and the closing quote are lost. With a path, the lost part is the end, which is usually the file's own name, so the most useful part of the record goes first.

The width of a line cannot change, because the history is stored on the file as 60-character lines and the history routines refuse any other width. The name therefore has to run over several lines. I cut the quoted text every `HISTORY_LINE` characters, with no continuation mark. The opening quote stands on the first line and the closing quote on the last, so a reader sees where the name starts and ends, and joining the lines gives the name back exactly. Opening a file refuses names with a blank inside, so the padding of the last line cannot be mistaken for part of the name.

I considered breaking at a path separator, which reads a little better. However, a single component can itself be longer than a line, so the fixed cut would still be needed as a fallback, and the reader could no longer tell a full line from a short one. Shortening the middle of the name would keep a single line, but it would still lose part of the record.

The room check has to change together with the name. Today the branch for an old file tests `run.historyCount + 4 <= MMHIST`, where 4 assumes that the name takes one line. `addHistoryLine` checks no bound itself, so storing extra name lines behind that test could write past the last entry. The number compared with `MMHIST` must be the number of lines that are really going to be added.

The simplest way to guarantee this is to gather the creation lines in a vector first, compare its size with the free room once, and then add them all. The constants 4 and 3 disappear, the two branches differ only in the lines they contribute, and one `HSLOST` call covers both. A small helper, `addQuotedName`, appends the pieces of the name to that vector. The alternative is to keep the two branches and compute a line count for the name beside them, but then the count and the cutting would be two pieces of arithmetic that have to agree.

For the 80-character name, the new code produces one line of 60 characters and one of 22, so the creation lines number 5 instead of 4. A name of 58 characters still gives exactly one full line. A name of 59 gives a quoted text of 61, so the second line holds only the closing quote. That looks slightly odd, but it is correct and keeps the rule uniform. The longest name the editor holds, 128 characters, gives 130 with quotes and takes three lines.

Near the end of the buffer there is one visible difference. `MMHIST` is 100, so with 96 lines held and the 80-character name, the present test passes and the cut name is stored. The new total is 101, so `HSLOST` marks the loss and leaves its warning. I prefer that to a name that silently looks complete, and it is what already happens whenever the creation lines do not fit. A short name at 96 held lines still fits exactly, and without an old file the limit stays at 97 held lines. A long name also leaves one or two fewer lines for whatever follows it in the buffer.

The name is now asked for before the room is known, so `inquireName` also runs when the lines turn out not to fit. It is only a query on a unit, so this should have no effect. Its status is ignored now and stays ignored, because a failed query is a separate question.

Tests should pin the boundary at 58 and 59 characters, a name of 128 characters whose joined lines equal the quoted name, and an unchanged result for a short name and for a run without an old file. A further test should hold 95 and then 96 lines with a two-line name: the first fills the buffer exactly, and the second gives the marker and the warning.

@@ -1,8 +1,11 @@
 // The exit and quit sequences, with the history that exit writes on the new
-// file.
+// file.  The name of the old file stands there whole, over several history
+// lines when it is too long for one.
 #include "editor/exitquit.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "editor/listings.h"
 #include "editor/transfer.h"
@@ -46,6 +49,17 @@
 
 namespace {
 
+// Adds a file name in quotes to `lines`, cut into pieces of the length of a
+// history line.  The opening quote is on the first piece and the closing one
+// on the last, so that the pieces joined give the whole name back.
+void addQuotedName(std::vector<std::string>& lines, const std::string& name) {
+    const std::string quoted = "'" + name + "'";
+    const std::size_t width = HISTORY_LINE;
+    for (std::size_t pos = 0; pos < quoted.size(); pos += width) {
+        lines.push_back(quoted.substr(pos, width));
+    }
+}
+
 // Appends a line to the history buffer (the caller has checked the room).
 void addHistoryLine(EditorRun& run, ChView line) {
     // No bound is checked here. Callers first make sure MMHIST has room for every line they add.
@@ -56,25 +70,25 @@
 // The lines that say how the new file was made, or the lost-history marker
 // when they do not fit.
 void creationLines(EditorRun& run, ChRef err) {
-    // With an old file, four lines are added, the last one its quoted name from the unit. Without
-    // one, three lines are added. When the lines do not fit, HSLOST handles the buffer instead.
+    // The lines are gathered first, because the number of them depends on the length of the old
+    // file's name. They are added only when all of them fit; otherwise HSLOST handles the buffer
+    // instead.
+    std::vector<std::string> lines;
+    lines.push_back("  ");
+    lines.push_back(" The present file was created by running TALVEK");
     if (run.OLDOPN) {
-        if (run.historyCount + 4 <= MMHIST) {
-            std::string name;
-            plat::inquireName(run.OLDUN, name);
-            addHistoryLine(run, "  ");
-            addHistoryLine(run, " The present file was created by running TALVEK");
-            addHistoryLine(run, " The file modified was:");
-            addHistoryLine(run, ChView("'" + name + "'"));
-            return;
-        }
-    } else if (run.historyCount + 3 <= MMHIST) {
-        addHistoryLine(run, "  ");
-        addHistoryLine(run, " The present file was created by running TALVEK");
-        addHistoryLine(run, " It was not based on an old file.");
+        std::string name;
+        plat::inquireName(run.OLDUN, name);
+        lines.push_back(" The file modified was:");
+        addQuotedName(lines, name);
+    } else {
+        lines.push_back(" It was not based on an old file.");
+    }
+    if (run.historyCount + static_cast<int>(lines.size()) > MMHIST) {
+        HSLOST(MMHIST, run.history.list(), run.historyCount, run.historyCount, err);
         return;
     }
-    HSLOST(MMHIST, run.history.list(), run.historyCount, run.historyCount, err);
+    for (const std::string& line : lines) addHistoryLine(run, ChView(line));
 }
 
 void oldHistory(EditorRun& run, ChRef err) {
